The update check tests leave the version decision thinly covered. No case publishes a version older than the running one, none shows that "3.10" counts as newer than "3.9", and no update check meets a server that sends a web page instead of a record. The "newer" case of the on-demand check also uses a fixed version that must be raised by hand with every release that reaches it. Please cover these cases, check the on-demand answers without a server too, and make the newer-version cases follow the running version. All present checks stay.

The update check makes one decision that users notice: whether the version on the server is worth offering. The tests reach that decision through a published record and the event loop, with very few values. At start-up the published versions are 9.9.9, the running version itself, or nothing. On demand, the version that earns an offer is 3.1.0. Both are comfortably above the running version, so they say little about how two versions are compared.

The comparison has a documented rule. `UpdateCheck::Result::isNewer` is described as comparing version numbers, with "3.10" after "3.9", not offering an older version from the server, and comparing texts that are not numbers as texts. None of the published values puts the first two points to the test. The comment beside the on-demand row says that the running version is below 3.1.0, and 9.9.9 is greater than any such version whether the two are compared as numbers or as plain text. A regression to text comparison would pass that start-up row.

An example makes this concrete. With "10.0.0" on the server and "9.9.9" running, a comparison by number says newer, while a comparison by text stops at the first character, finds "1" before "9" and says not newer. The present rows have no such pair. The new table has it in both directions, together with "3.10" against "3.9", so a wrong comparison fails on a row whose name points to the cause.

I want that table to call `isNewer` directly instead of publishing each pair. The running version is fixed for a real check, so a server can only vary one side of the comparison. A `Result` filled in by hand lets me choose both sides, and it needs neither a file nor a wait. I set `readable` to true in it, because these rows are about two versions and not about a record that failed to arrive.

For texts that are not numbers I stay with what the description supports. Two equal texts are not newer, and "beta" is newer than "alpha". I leave out the reverse pair, because the description only says that such texts are compared as texts, and I don't want to pin down more than that. For the same reason I leave out "3.1" against "3.1.0": whether a missing number counts as zero is not stated, so an expectation there would be a guess.

The older version also belongs in the start-up table, since that is where an unwanted announcement would bother people. I publish 0.0.1 there: the check has to run and finish, and `newerVersionFound` has to stay silent. This differs from the "same" row, because code that announced any version different from the running one would pass "same" and fail here.

The fixed 3.1.0 is a maintenance trap, and its own comment admits it. Once the running version becomes 3.1.0, the published version equals it, so the check should answer `TevanorControl1` while the row still expects `TevanorControl3` and an offer. The test would then fail although the program is right. Deriving the value from `UpdateCheck::runningVersion()` solves this: a running version whose first number is 3 gives "4.0.0", and one whose first number is 4 gives "5.0.0".

I raise the first number because no later number can outweigh it, and `QVersionNumber` from Qt Core reads that number without any parsing of my own. The start-up rows that use 9.9.9 get the same helper. They would hold for longer, but two conventions for the same idea in neighbouring tables would only invite the next fixed number.

The answers for the menu are worth checking directly as well. `StartUp::answerFor` is static and takes a `Result`, so a small table can cover an unreadable result, the same version, an older one and a newer one. The keys are those the on-demand test already expects for its outcomes. An older version should get the same answer as an up-to-date program, `TevanorControl1` with no offer, since nothing newer exists. I check the text only where an offer is made, because which version the text names for an older record is not something I can rely on.

The page in place of a record is the next gap. A proxy or a missing file on a web server often produces HTML where the property list should be. Today such a page is handed to the parser alone, while `publishVersion` can only write a dictionary with a `lastVersion`, or nothing. To serve arbitrary bytes I need a helper that writes what it is given. `publishVersion` then becomes a thin layer that turns a version into XML with `PropertyList::toXml`, so the server's address and folder are still set up in one place.

The empty case needs care. An empty version must still set `TEVANOR_UPDATE_SERVER` and write nothing, because that is how the tests model an unreachable server without touching the network. Passing an empty byte array down keeps that early return. For a real version the record is still a property list with the same key, only written through `QFile`, and the helper now also verifies that the folder was made and that all the bytes were written.

With that helper, one test can follow a realistic sequence. The setting turns the start-up check on, the server sends a page, and the check finishes without a word. Then the user asks from the menu through the same `StartUp` and must get `TevanorControl5` without an offer. This also shows that a finished check at start-up does not prevent a later request from being answered. I wait for `finished` before counting signals, so that a count of zero means silence and not an answer still on its way.

The two paths have separate signals, and I want each table to hold that line. `newerVersionFound` is for start-up, and `updateAnswered` is what the menu gets. So the start-up table also expects no answer, and the on-demand table also expects no start-up notice, even for the row with a newer version. Without these checks the user could be told the same thing twice and no test would object. In the start-up table I also compare `StartUp::checkAtStart()` with the expected flag before anything runs, which separates a misread `majAuto` from a check that was wanted but failed to start.

What remains is to keep the existing expectations intact. The on-demand test still requires the text to contain the published version, and the start-up test still compares the announced version with the expected one. Nothing in the program has to change for this. The new expectations rest on the documented comparison, the three message keys already in use and the roles of the two signals.

@@ -30,6 +30,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
+#include <QVersionNumber>
 
 namespace {
 
@@ -39,6 +40,14 @@
 {
     QFile file(QStringLiteral(TEVANOR_TEST_DATA "/") + QLatin1String(name));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A version above the running one, so the rows that use it stay right when the version is raised.
+// The first number moves, as no later number can outweigh it.
+QString newerVersion()
+{
+    const QVersionNumber running = QVersionNumber::fromString(UpdateCheck::runningVersion());
+    return QVersionNumber(running.majorVersion() + 1, 0, 0).toString();
 }
 
 // The order in which the start-up's steps are announced.
@@ -94,18 +103,27 @@
         }
         return folder;
     }
-    // The update server as a folder; no version: a server with nothing to read.
-    void publishVersion(const QString& version)
+    // The update server as a folder that sends these bytes as its record, whatever they are; no
+    // bytes: a server with nothing to read.
+    void publishRecord(const QByteArray& record)
     {
         const QString server = m_home->filePath("server");
-        // Set even when no version is published: the check then looks in a folder that does not
+        // Set even when nothing is published: the check then looks in a folder that does not
         // exist and never goes out to the network.
         qputenv("TEVANOR_UPDATE_SERVER", QUrl::fromLocalFile(server).toString().toUtf8());
-        if (version.isEmpty())
+        if (record.isEmpty())
             return;
-        QDir().mkpath(server + "/updates");
-        QVERIFY(PropertyList::writeDictionary(server + "/updates/tn3check.xml",
-                                              {{"lastVersion", version}}));
+        QVERIFY(QDir().mkpath(server + "/updates"));
+        QFile file(server + "/updates/tn3check.xml");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(record), qint64(record.size()));
+    }
+    // The same server with a sound record of this version; no version: nothing to read.
+    void publishVersion(const QString& version)
+    {
+        publishRecord(version.isEmpty()
+                          ? QByteArray()
+                          : PropertyList::toXml(QVariantMap{{"lastVersion", version}}));
     }
 
 private slots:
@@ -223,9 +241,13 @@
         QTest::addColumn<QString>("published");
         QTest::addColumn<bool>("checked");
         QTest::addColumn<QString>("announced");
-        QTest::newRow("majAuto absent: no check") << QVariant() << "9.9.9" << false << "";
-        QTest::newRow("majAuto 1: no check") << QVariant(1) << "9.9.9" << false << "";
-        QTest::newRow("majAuto 0, newer") << QVariant(0) << "9.9.9" << true << "9.9.9";
+        QTest::newRow("majAuto absent: no check") << QVariant() << newerVersion() << false << "";
+        QTest::newRow("majAuto 1: no check") << QVariant(1) << newerVersion() << false << "";
+        QTest::newRow("majAuto 0, newer")
+            << QVariant(0) << newerVersion() << true << newerVersion();
+        // Differs from the running version, yet is no news: a server that lags behind must not
+        // offer a step back.
+        QTest::newRow("majAuto 0, older") << QVariant(0) << "0.0.1" << true << "";
         // Uses the running version itself, so the row stays right when the version is raised.
         QTest::newRow("majAuto 0, same")
             << QVariant(0) << UpdateCheck::runningVersion() << true << "";
@@ -241,10 +263,14 @@
         // check on.
         if (majAuto.isValid())
             Settings::setInteger(SettingsKeys::majAuto, majAuto.toInt());
+        // The reading of the setting on its own, which tells a misread setting from a check that
+        // was wanted and did not start.
+        QCOMPARE(StartUp::checkAtStart(), checked);
         publishVersion(published);
         StartUp startUp;
         QSignalSpy started(&startUp, &StartUp::updateCheckStarted);
         QSignalSpy newer(&startUp, &StartUp::newerVersionFound);
+        QSignalSpy answered(&startUp, &StartUp::updateAnswered);
         QSignalSpy finished(&startUp.updateCheck(), &UpdateCheck::finished);
         startUp.run();
         // Can be compared at once, since the start of the check is announced inside run().
@@ -256,6 +282,8 @@
         QCOMPARE(newer.size(), announced.isEmpty() ? 0 : 1);
         if (!announced.isEmpty())
             QCOMPARE(newer.first().first().toString(), announced);
+        // The menu's answer is for a user who asked, and nobody did.
+        QCOMPARE(answered.size(), 0);
         // The scratch copy of the record must be gone in every row, whether or not a check ran.
         QVERIFY(!QFile::exists(ScratchFolder::filePath("tn3check.xml")));
     }
@@ -271,9 +299,7 @@
         QTest::newRow("unreachable") << ""
                                      << "TevanorControl5" << false;
         QTest::newRow("up to date") << UpdateCheck::runningVersion() << "TevanorControl1" << false;
-        // This row needs a running version below 3.1.0 and has to be raised along with it.
-        QTest::newRow("newer") << "3.1.0"
-                               << "TevanorControl3" << true;
+        QTest::newRow("newer") << newerVersion() << "TevanorControl3" << true;
     }
     void updateCheckOnDemandAlwaysAnswers()
     {
@@ -283,6 +309,7 @@
         publishVersion(published);
         StartUp startUp;
         QSignalSpy answered(&startUp, &StartUp::updateAnswered);
+        QSignalSpy newer(&startUp, &StartUp::newerVersionFound);
         startUp.checkForUpdate();
         startUp.checkForUpdate(); // a second ask while the first runs adds nothing
         // The answer comes through the event loop, and the two requests above must share it.
@@ -292,6 +319,34 @@
         QCOMPARE(answer.offerUpdate, offer);
         if (!published.isEmpty())
             QVERIFY(answer.informativeText.contains(published));
+        // The start-up's notice stays silent, or the user would be told twice.
+        QCOMPARE(newer.size(), 0);
+    }
+
+    // A server that sends a web page where the record should be. The check at start-up keeps
+    // quiet about it, while the user who asks afterwards is told.
+    void pageInPlaceOfTheRecord()
+    {
+        Settings::setInteger(SettingsKeys::majAuto, 0);
+        publishRecord("<html>404</html>");
+        StartUp startUp;
+        QSignalSpy newer(&startUp, &StartUp::newerVersionFound);
+        QSignalSpy answered(&startUp, &StartUp::updateAnswered);
+        QSignalSpy finished(&startUp.updateCheck(), &UpdateCheck::finished);
+        startUp.run();
+        // Waited for first, so the zeros below mean silence and not an answer on its way.
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(newer.size(), 0);
+        QCOMPARE(answered.size(), 0);
+
+        // The same StartUp serves the menu once its own check is over.
+        startUp.checkForUpdate();
+        QTRY_COMPARE(answered.size(), 1);
+        const auto answer = answered.first().first().value<StartUp::Answer>();
+        QCOMPARE(answer.messageKey, "TevanorControl5");
+        QVERIFY(!answer.offerUpdate);
+        QCOMPARE(newer.size(), 0);
+        QVERIFY(!QFile::exists(ScratchFolder::filePath("tn3check.xml")));
     }
 
     void updateRecordsThatAreNotRecords()
@@ -305,6 +360,68 @@
         QCOMPARE(UpdateCheck::parse(PropertyList::toXml(QVariantMap{{"lastVersion", " 3.1 "}}))
                      .lastVersion,
                  "3.1");
+    }
+
+    // The comparison that the update check rests on, with both versions chosen here: a published
+    // record can only be compared with the version that happens to run.
+    void versionsCompareByNumber_data()
+    {
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<bool>("newer");
+        QTest::newRow("same") << "3.9" << "3.9" << false;
+        QTest::newRow("last number higher") << "3.0.2" << "3.0.1" << true;
+        QTest::newRow("last number lower") << "3.0.1" << "3.0.2" << false;
+        // Compared as texts, these four would all come out the other way round, since "1" sorts
+        // before "9".
+        QTest::newRow("second number reaches ten") << "3.10" << "3.9" << true;
+        QTest::newRow("second number below ten") << "3.9" << "3.10" << false;
+        QTest::newRow("first number reaches ten") << "10.0.0" << "9.9.9" << true;
+        QTest::newRow("first number below ten") << "9.9.9" << "10.0.0" << false;
+        // Without numbers the texts themselves are compared.
+        QTest::newRow("same text") << "beta" << "beta" << false;
+        QTest::newRow("later text") << "beta" << "alpha" << true;
+    }
+    void versionsCompareByNumber()
+    {
+        QFETCH(QString, lastVersion);
+        QFETCH(QString, running);
+        QFETCH(bool, newer);
+        UpdateCheck::Result result;
+        result.readable = true;
+        result.lastVersion = lastVersion;
+        QCOMPARE(result.isNewer(running), newer);
+    }
+
+    // The menu's answers made from a result alone, with no server and no wait.
+    void answersFollowTheResult_data()
+    {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QString>("lastVersion");
+        QTest::addColumn<QString>("messageKey");
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("not readable") << false << "" << "TevanorControl5" << false;
+        QTest::newRow("same") << true << UpdateCheck::runningVersion() << "TevanorControl1"
+                              << false;
+        // With nothing newer to be had, the program is as up to date as in the row above.
+        QTest::newRow("older") << true << "0.0.1" << "TevanorControl1" << false;
+        QTest::newRow("newer") << true << newerVersion() << "TevanorControl3" << true;
+    }
+    void answersFollowTheResult()
+    {
+        QFETCH(bool, readable);
+        QFETCH(QString, lastVersion);
+        QFETCH(QString, messageKey);
+        QFETCH(bool, offer);
+        UpdateCheck::Result result;
+        result.readable = readable;
+        result.lastVersion = lastVersion;
+        const StartUp::Answer answer = StartUp::answerFor(result);
+        QCOMPARE(answer.messageKey, messageKey);
+        QCOMPARE(answer.offerUpdate, offer);
+        // An offer has to name the version it is about.
+        if (offer)
+            QVERIFY(answer.informativeText.contains(lastVersion));
     }
 
     void orphanRecapFoldersGo()
